The viewer can only be started directly by run_viewer, so a failing start-up test cannot be repeated with the viewer under a memory checker or a system call tracer. Let the environment variable XYLVIEW_RUN_UNDER hold a command, split at white space, to start the viewer under. argv[0] of the viewer is then up to that tool. Let XYLVIEW_RUN_SLOWDOWN, a number of at least 1, multiply the timeout; any other non-empty value gives a message and no change. A stopped run must not leave the viewer behind when the tool started it as a child. With both variables unset, runs stay as they are.

In the child, run_viewer builds an argument vector from name and args and passes it to execv together with program.c_str(). Nothing outside the call can put another command in front of the viewer. To look at a failing case under a checker or tracer, I have to rebuild the working directory, the display setting and the arguments by hand, outside the test that fails. That loses the main benefit of the harness, because the window events and the stop condition belong to the test.

An environment variable suits this need. ViewerOptions could carry a command, but each test would then have to fill it in, and the wish to use a tool comes from the person running the tests, not from a test case. The code already treats the environment as an input to a run, since the child drops DISPLAY when opt.no_display is set. The benchmarks call run_viewer too, so the variable will also reach them, and their times will then include the tool. That is acceptable for something that has to be switched on deliberately.

I split XYLVIEW_RUN_UNDER at white space with a string stream. Handing the text to a shell would give quoting, but it would also put one more process between the harness and the viewer, and every viewer argument would need quoting in turn. Plain words are enough for a tool name and its switches. An unset variable, an empty one and one with only blanks all give an empty list, and an empty list means the present direct start. A path containing a space cannot be expressed, so the comment on the helper says that quotes have no special meaning.

Here is an example with name "/opt/tools/bin/yv" and args {"-V"}. Today the vector is "/opt/tools/bin/yv", "-V" and the null pointer, and execv starts program. With XYLVIEW_RUN_UNDER set to "tracer -f -o /tmp/trace", the vector becomes "tracer", "-f", "-o", "/tmp/trace", the program path, "-V" and the null pointer, and execvp looks up "tracer" in PATH. With the variable unset, the vector and the execv call are the same as today.

The example also shows one unavoidable difference: name does not appear in the second vector. A tool has to be told which file to run, so the program path takes that place, and the tool decides what the viewer receives as argv[0]. A test that passes a special name probably checks text built from it, and such a test can fail under a tool. I state this in the comment above run_viewer, so that nobody mistakes it for a fault of the viewer.

If the tool cannot be started, the child ends with status 127, just as it does now when execv fails. For a mistyped tool name, that number alone is a poor hint. The child's standard error already goes to the file that ends up in run.err, so a perror call with the tool's name before _exit puts the reason there. I do this only for the tool case, because a direct start that fails should keep its present output.

Stopping needs more care. Both places that stop a run send SIGKILL to pid, which today is the viewer itself. Some tools load the program into their own process, and for them this still works. A tracer normally forks, so pid would be the tracer, and killing it alone could leave the viewer running with its windows still mapped. The next run watches the same root window and could then record events that are not its own.

I therefore put the tool into its own process group and send the signal to the negative pid, which reaches the tool and whatever it has started in that group. setpgid is called in the child and also in the parent. Whichever call comes first creates the group, so a very early stop cannot find it missing. The parent's call may fail once the child has executed the tool, but by then the child has made the group itself, so the result can be ignored. Without a tool no group is created, because a separate group would change how an interrupt from the terminal reaches the viewer.

The two stop sites would now both need the choice between pid and -pid, so I give them one small lambda that sends the signal and sets stopped. It does not touch run.seconds. The stop_when branch sets that value before it kills, while the timeout branch does not set it, and moving the assignment into the lambda would change a result that this feature has no reason to change.

The timeout is the other obstacle. opt.timeout defaults to 20 seconds, and a checker can slow a program down by a large factor, so a healthy run would be killed and look like a hang. XYLVIEW_RUN_SLOWDOWN multiplies whatever limit the test chose: a value of 30 turns the default into 600 seconds, and a limit of 2 into 60. A factor keeps the proportions between tests, which a single fixed limit would not. It also works without a tool, which helps with an instrumented build.

A wrong factor must not shorten the limit silently. I accept the value only if strtod consumes the whole text and the number is at least 1. "30" gives 30, while "0.5", "30x" and "nan" each print a message to the test's standard error and leave the limit as it is. An empty value counts as unset and prints nothing.

A test should pin down that a direct run is unchanged with both variables unset, and that a harmless launcher as the tool passes the arguments on and returns the viewer's status. It should also check that a tool that does not exist gives 127 with its name in run.err, and that a stop through a forking tool leaves no viewer process. What the tool prints lands in run.out and run.err too, so tests that compare those texts need a tool that logs to a file, preferably by an absolute path because opt.cwd may change the directory first. The exit status is then the tool's as well, and the comment beside run.exited should say so.

@@ -45,6 +45,34 @@
 {
     // Returning is enough: Xlib's default handler would end the test process instead.
     return 0;
+}
+
+// The words of XYLVIEW_RUN_UNDER, a command such as "tracer -f -o /tmp/trace" to start the viewer
+// under; empty when it is unset or blank. White space separates the words, quotes mean nothing.
+std::vector<std::string> run_under()
+{
+    const char *v = getenv("XYLVIEW_RUN_UNDER");
+    std::istringstream in(v ? v : "");
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// XYLVIEW_RUN_SLOWDOWN, the factor by which every timeout is made longer for a viewer that runs
+// slowly, under a tool or as an instrumented build; 1 when it is unset or no use.
+double run_slowdown()
+{
+    const char *v = getenv("XYLVIEW_RUN_SLOWDOWN");
+    if (!v || !*v)
+        return 1;
+    char *end = nullptr;
+    double f = strtod(v, &end);
+    // Asked this way round, the comparison refuses "nan" as well.
+    if (end != v && !*end && f >= 1)
+        return f;
+    fprintf(stderr, "viewer_process: XYLVIEW_RUN_SLOWDOWN=%s is not a number of at least 1\n", v);
+    return 1;
 }
 
 } // namespace
@@ -81,6 +109,10 @@
 // Starts the program in a child with its output sent to files, then alternates between asking
 // whether it has ended and reading window events. A stop only sends the signal; the loop goes on
 // until waitpid has reaped the child.
+//
+// Two environment variables serve whoever runs the tests: XYLVIEW_RUN_UNDER starts the viewer under
+// a tool, XYLVIEW_RUN_SLOWDOWN multiplies the timeout. Under a tool the output and the status are
+// the tool's as well as the viewer's, and name is not used: the tool chooses the viewer's argv[0].
 ViewerRun run_viewer(const std::string &program, const std::vector<std::string> &args,
                      const ViewerOptions &opt, const char *name)
 {
@@ -103,6 +135,8 @@
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         XSync(d, False);
     }
+    const std::vector<std::string> under = run_under();
+    const double timeout = opt.timeout * run_slowdown();
     std::string out_path = temp_file(), err_path = temp_file();
     // Taken before the fork, so the times include starting the process.
     auto t0 = std::chrono::steady_clock::now();
@@ -120,14 +154,27 @@
         // Done in the child, so the test keeps its own DISPLAY and goes on watching.
         if (opt.no_display)
             unsetenv("DISPLAY");
-        // The vector borrows the characters of args and name, which live until execv replaces the
-        // process; the list must end with a null pointer.
+        // A tool gets a process group of its own, so that a stop reaches all it has started.
+        if (!under.empty())
+            setpgid(0, 0);
+        // The vector borrows the characters of under, program, args and name, which live until the
+        // exec call replaces the process; the list must end with a null pointer.
         std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(name));
+        for (const std::string &u : under)
+            argv.push_back(const_cast<char *>(u.c_str()));
+        // A tool has to be told the path of the program it is to start.
+        argv.push_back(const_cast<char *>(under.empty() ? name : program.c_str()));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (under.empty()) {
+            execv(program.c_str(), argv.data());
+        } else {
+            // The tool is looked up in PATH. A failure is told in the viewer's error output, as
+            // the status alone would not say that the tool is to blame.
+            execvp(argv[0], argv.data());
+            perror(argv[0]);
+        }
         _exit(127);
     }
     // Titles of the windows seen so far, by id (a window may lose its
@@ -138,6 +185,16 @@
     std::set<Window> hidden;
     bool stopped = false;
     int wstatus = 0;
+    // Done here as well as in the child, so the group exists before any stop. It fails when the
+    // child has already started the tool, but then the child has made the group itself.
+    if (!under.empty())
+        setpgid(pid, pid);
+    // A tool may run the viewer as a child of its own, which could outlive the tool: the signal
+    // goes to the whole group then.
+    auto stop = [&]() {
+        kill(under.empty() ? pid : -pid, SIGKILL);
+        stopped = true;
+    };
     auto drain = [&]() {
         // The sync brings in what the server has already sent; False keeps those events in the
         // queue for the loop.
@@ -173,8 +230,7 @@
             if (!stopped && opt.stop_when && opt.stop_when(run.windows)) {
                 run.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                kill(pid, SIGKILL);
-                stopped = true;
+                stop();
             }
         }
     };
@@ -185,10 +241,8 @@
         if (r == pid)
             break;
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!stopped && elapsed > opt.timeout) {
-            kill(pid, SIGKILL);
-            stopped = true;
-        }
+        if (!stopped && elapsed > timeout)
+            stop();
         if (d) {
             drain();
             // Waits for the next X event, but for 5 ms at most, so the end of the child or the
@@ -208,6 +262,7 @@
     if (!stopped)
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A viewer killed by a signal, by us or by a crash, counts as not exited and has status -1.
+    // Under a tool it is the tool's end that counts, and a crash may become a status of the tool.
     run.exited = !stopped && WIFEXITED(wstatus);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Read only after the child is reaped, so all it wrote is in the files.
